In the summary view, filling the prompt group gets disproportionately slow as a layout grows. Rule keys carry the cell's position but not the prompt's. For every cell with rules, the search for a free rule number therefore starts at 1 again and steps over all the numbers that earlier prompts took at the same position. The work grows with the square of the number of prompts. Numbering a rule should not depend on how many prompts came before it. Node keys, texts, images, parents and order must stay exactly as they are.

AddRulesSummary lists the rules of one data or report cell. It sets i to 0, and for each rule it asks FreeNumber for the first number from i + 1 whose key the tree does not hold. Within one cell this is cheap, because i carries over from one rule to the next. Between cells nothing carries over, since i is a local variable that starts at 0 on every call.

That matters because of how the keys are built. A key consists of the kind word, the cell's position, RULE and a number, for example DATACELL2RULE3. The prompt's position p goes into cellKey but not into the rule's key. The first data cell of every prompt therefore draws from the same set of keys, DATACELL1RULE1, DATACELL1RULE2 and so on. Most prompts probably have a data cell at position 1, so the overlap is the normal case here and not a rare one.

Take three prompts, each with two rules on data cell 1. For the first prompt FreeNumber tests 1 and then 2, which is two tests. For the second prompt it starts at 1, finds 1 and 2 held, and gives 3 and then 4, which is four tests. The third prompt starts at 1 again and gets 5 and 6 after six tests. That makes twelve tests for six rules. With 500 such prompts it is 250,500 tests for 1,000 rules, and every test builds a key string and a one-element QStringList before the hash lookup.

The numbers themselves are right, and only the repeated search is wasteful. I want to keep, for each kind of cell and each position, the last number given, and let the next cell at that position count on from there. In the example the first prompt leaves 2 behind, the second starts at 3 and gets 3 and 4, and the third gets 5 and 6. Each rule then needs one test, so there are six in all, and the 500 prompts need 1,000.

This is only acceptable if the results are identical, so I check that skipping the lower numbers cannot miss a free one. When a cell finishes with number n, each number from 1 to n was either already held when FreeNumber passed it, or was given to a rule whose node was then added. The add cannot fail: FreeNumber has just found the key free, and the fallback key names the prompt's node, because AddPromptCellsSummary returns when that node cannot be added. Nothing removes nodes during the fill, so a search from 1 would walk to n + 1 in any case.

FreeNumber has to stay in the loop, because a plain increment would be wrong if some other node held one of these keys. Suppose DATACELL1RULE2 is already taken before the fill. Today the first prompt's two rules get 1 and 3, and the second prompt's first rule gets 4. With the remembered number the first prompt still gets 1 and 3 and leaves 3 behind, and the second prompt starts its search at 4 and gets 4. The held key is passed once instead of once per prompt.

The remembered numbers need an owner. I could pass a counter into AddRulesSummary by reference, but that function already takes seven parameters, and the kind word and the image always go together: DATACELL with DATARULE, ORVCELL with ORVRULE. A small class in the anonymous namespace, RuleLister, can hold the tree, the kind word, the image and the numbers reached. AddPromptCellsSummary then makes one lister for data cells and one for report cells, and each call passes only the rules, the two parent keys and the position.

The lifetime of the listers matters as much as their content. They must be local to AddPromptCellsSummary and created before the loop over the prompts. Inside the loop they would forget everything at each prompt and bring the present cost back. As statics they would survive a clear of the tree, and the next fill would start its numbers where the last one ended instead of at 1. The two kinds must also stay apart, because DATACELL1 and ORVCELL1 are separate runs that both begin at 1.

For the storage I choose a std::vector<int> indexed by position minus one. Positions d and r count up from 1 within each prompt, so the vector stays as short as the longest cell list and a hash would gain nothing. It grows on demand with zeros, which correctly means that no number has been given yet. This also covers a report cell whose node cannot be added: it is skipped along with its rules, its entry stays as it was, and the next position has its own entry. The reference to an entry is safe during the loop over one cell's rules, because the vector only grows before that loop.

An alternative is to put the prompt's position into the rule key, which would remove the overlap altogether. That changes keys that other code or tests may look up, and the header describes the present form and the move to the next free number as intended behaviour. Making FreeNumber itself remember numbers would reach beyond this file, and the other views probably use it too. The comment at the top of the file says that numbering starts one past the last one used, so it should now say that this is counted per cell position across prompts.

The signature of AddPromptCellsSummary does not change, so the tree detail form and the tests keep calling it with the tree and the group key. A test should pin the numbering with several prompts that share a cell position: numbers 1 to 6 in prompt order for the example above, each node under its own prompt. It should also cover data and report cells at the same position numbering independently, a key held beforehand being passed over, and a second fill after KeyedTree::clear starting at 1 again.

@@ -4,7 +4,8 @@
  * For each prompt the builder adds its applied-rules text, then the rules of its data cells, then
  * its report cells with their rules. Rule nodes go through addOrUnder, so they land under the
  * prompt's node when their cell's key names no node. Each rule takes the number FreeNumber
- * returns, starting one past the last one used.
+ * returns, starting one past the last one used for that kind of cell at that position, whichever
+ * prompt used it.
  */
 #include "tree_viewer/summary_view.h"
 
@@ -13,26 +14,57 @@
 #include "tree_viewer/keyed_tree.h"
 #include "tree_viewer/tree_keys.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace ff {
 
 namespace {
 
-// One node per rule ("-" and its name) under the parent, keyed by the
-// kind word, the cell's position and the rule's number.
-void AddRulesSummary(KeyedTree& tree, const rules& cellRules, const QString& parentKey,
-                     const QString& fallbackKey, const QString& kindWord, int cellNumber, const QString& image)
-{
-    int i = 0;
-    for (const auto& r : cellRules) {
-        // The third rule of data cell 2 is keyed DATACELL2RULE3.
-        const auto key = [&](int n) { return kindWord + Num(cellNumber) + QStringLiteral("RULE") + Num(n); };
-        // Starting from i + 1 numbers one cell's rules 1, 2, 3 and so on, moving on only past a
-        // key that is taken.
-        i = FreeNumber(tree, i + 1, [&](int n) { return QStringList{key(n)}; });
-        // The result is not checked, so a rule that cannot be placed is simply left out.
-        tree.addOrUnder(parentKey, fallbackKey, key(i), u'-' + r->Description, image);
+// Lists the rules of one kind of cell (data or report) for every prompt of
+// one fill. Rule keys carry the cell's position but not the prompt's, so the
+// cells at one position share a single run of rule numbers. The lister keeps
+// the last number of each run, and the next prompt's cell counts on from it
+// instead of stepping over all the numbers taken before.
+class RuleLister {
+public:
+    RuleLister(KeyedTree& tree, const QString& kindWord, const QString& image)
+        : tree_(tree), kindWord_(kindWord), image_(image)
+    {
     }
-}
+
+    // One node per rule ("-" and its Description) under the parent, keyed by
+    // the kind word, the cell's position and the rule's number.
+    void add(const rules& cellRules, const QString& parentKey, const QString& fallbackKey, int cellNumber)
+    {
+        // The rule numbered 3 at data cell position 2 is keyed DATACELL2RULE3.
+        const QString stem = kindWord_ + Num(cellNumber) + QStringLiteral("RULE");
+        const auto key = [&](int n) -> QString { return stem + Num(n); };
+        int& last = lastNumber(cellNumber);
+        for (const auto& r : cellRules) {
+            // Every number up to the last one is taken, so the search starts right after it. It
+            // moves on only past a key that some other node holds.
+            last = FreeNumber(tree_, last + 1, [&](int n) { return QStringList{key(n)}; });
+            // The result is not checked, so a rule that cannot be placed is simply left out.
+            tree_.addOrUnder(parentKey, fallbackKey, key(last), u'-' + r->Description, image_);
+        }
+    }
+
+private:
+    // The last rule number given at a cell position (from 1), 0 when none was.
+    int& lastNumber(int cellNumber)
+    {
+        const auto at = static_cast<std::size_t>(cellNumber - 1);
+        if (at >= last_.size())
+            last_.resize(at + 1);
+        return last_[at];
+    }
+
+    KeyedTree& tree_;
+    QString kindWord_;
+    QString image_;
+    std::vector<int> last_; // by cell position, the first at index 0
+};
 
 } // namespace
 
@@ -51,6 +83,10 @@
 
 void AddPromptCellsSummary(KeyedTree& tree, const QString& groupKey)
 {
+    // Made once per fill, so that the rule numbers run on from prompt to prompt and start at 1
+    // again in the next fill.
+    RuleLister dataRules(tree, QStringLiteral("DATACELL"), QStringLiteral("DATARULE"));
+    RuleLister orvRules(tree, QStringLiteral("ORVCELL"), QStringLiteral("ORVRULE"));
     int p = 0;
     for (const auto& prompt : *gPromptCells) {
         const QString key = QStringLiteral("PROMPT") + Num(++p);
@@ -68,8 +104,7 @@
             const QString cellKey = QStringLiteral("PROMPTCELL") + Num(p) + QStringLiteral("DATACELL") + Num(d);
             // A key such as PROMPTCELL3DATACELL2 names no node here, so these rules fall back to
             // the prompt's node.
-            AddRulesSummary(tree, *c->rules(), cellKey, key, QStringLiteral("DATACELL"), d,
-                            QStringLiteral("DATARULE"));
+            dataRules.add(*c->rules(), cellKey, key, d);
         }
         int r = 0;
         for (const auto& c : *prompt->Orvcells()) {
@@ -81,7 +116,7 @@
                           QStringLiteral("Name:") + c->Name + QStringLiteral(" TargetField:") + c->TargetField,
                           QStringLiteral("VRN")))
                 continue;
-            AddRulesSummary(tree, *c->rules(), cellKey, key, QStringLiteral("ORVCELL"), r, QStringLiteral("ORVRULE"));
+            orvRules.add(*c->rules(), cellKey, key, r);
         }
     }
 }
